When I add or rename a configuration and enter a name that is already in the list, the tool tells me so and asks for a different one. After I press OK, the name dialog comes back with the same taken name, so pressing OK again only repeats the message, and I have to think of a free name myself.

After such a message, the dialog should come back with a free name based on the one I typed: "Default" becomes "Default 2", or "Default 3" if that is taken too. Cancel should still abandon the command, and the messages should keep their wording.

Both loops handle a collision the same way. When `ConfigListIndexOf(NewName)` returns a position below `ConfigCount`, the name is taken, and a message box with OK and Cancel appears. Any answer but `vcl::IDOK` returns from the function. On OK the loop simply starts over, and nothing on that path assigns `NewName`. The class library's name dialog presets its edit with the value it is given, so the user gets the refused name back. That is most awkward for `AddConfiguration`, because the Add command passes the current configuration's name, which is normally in the list already.

The natural place to help is right after the user agrees to try again. I considered proposing a free name before the dialog opens for the first time, but the clipboard commands also call `AddConfiguration`, with a name and a prompt that quotes it. Presetting something else there would contradict the prompt, and a pasted name is often free anyway. Acting only after a collision leaves the caller's first value alone.

The two message boxes differ in their text but share the caption, the buttons and the check for `vcl::IDOK`. If the proposal were written into each loop, that shared part would stay duplicated and gain a second duplicated step. I therefore put the box and the proposal into one local helper, `AskForAnotherName`, which takes the finished message and the name by reference. It returns false on anything but OK and leaves the name untouched in that case. Each loop keeps its own wording and its own `return`.

The proposal itself comes from `ProposeFreeName`. It splits a trailing counter off the name, if there is one, and counts upwards until `ConfigListIndexOf` reports a free name by the same comparison the loops use. Take a list holding "Default" and "Default 2", and a user who enters "Default". Today `NewName` is still "Default" when the loop starts over, so confirming it collides again. With the helper, "Default 2" is tried first and found taken, so `NewName` becomes "Default 3", which passes the check if the user just confirms it.

A second example shows why the counter is split off. If "Default 2" is entered and taken, appending blindly would give "Default 2 2". Instead the base is "Default" and the number is 2, so the search starts at "Default 3". I limit a counter to three digits, because a longer number is more likely part of the name: a taken "Setup 2003" gives "Setup 2003 2" rather than "Setup 2004". A zero-padded counter loses its padding, so "Default 02" leads to "Default 3", which I accept for a mere suggestion.

Two limits need care. The name dialog takes at most 255 characters, so a proposal longer than that could be cut at its end, which would remove the very counter that makes it free. I shorten the base instead, so that base and counter fit together. An empty name, should one be taken, gives "2" without a leading blank. The search always ends, because each number gives a different text and the store holds only a finite number of configurations.

For renaming, the order of the checks matters. A name that equals `CurrentConfigName` apart from letter case returns silently before the lookup. The proposal should never run into that, since the current name is probably itself in the list and is therefore skipped. The counter adds only a blank and digits, and I expect `RemoveSyntaxChars` to leave those alone, because it targets characters that end a statement or block in the configuration file. That is worth confirming.

A test with a scripted host should record the value the dialog receives on its second call. It should cover a plain collision, a collision where the next number is also taken, a name that already ends in a counter, and a name of 255 characters, for adding as well as renaming. It should also check that Cancel in the message box leaves the list unchanged, and that the texts and caption of both boxes are the same as now.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int NameCol = 0, EntryCol = 1, MapCol = 2;
+
+// The name dialog's edit takes this many characters at most.
+constexpr std::size_t MaxNameLength = 255;
+// A longer number at the end of a name is taken as part of the name (a year, say), not as a counter.
+constexpr std::size_t MaxCounterDigits = 3;
 
 int ShowMessage(const std::string& Text, const std::string& Caption, unsigned Flags) {
     return vcl::Application->MessageBox(Text, Caption, Flags);
@@ -22,6 +27,37 @@
     Grid.SetRowCount(static_cast<int>(ConfigCount));
 }
 
+// A free name made from a taken one: "Name" gives "Name 2", "Name 2" gives "Name 3", and so on
+// past the names that are in the list.
+std::string ProposeFreeName(const std::string& TakenName) {
+    std::string Base = TakenName;
+    std::uint32_t Number = 1;
+    const std::size_t Blank = TakenName.find_last_of(' ');
+    if (Blank != std::string::npos && Blank > 0) {
+        const std::string Digits = TakenName.substr(Blank + 1);
+        if (!Digits.empty() && Digits.size() <= MaxCounterDigits &&
+            Digits.find_first_not_of("0123456789") == std::string::npos) {
+            Number = static_cast<std::uint32_t>(std::stoul(Digits));
+            Base = TakenName.substr(0, Blank);
+        }
+    }
+    for (;;) {
+        ++Number;
+        const std::string Counter = (Base.empty() ? "" : " ") + std::to_string(Number);
+        // The base gives way, not the counter: the dialog would cut the end off a longer name.
+        const std::string Proposal = Base.substr(0, MaxNameLength - Counter.size()) + Counter;
+        if (ConfigListIndexOf(Proposal) >= ConfigCount) return Proposal;
+    }
+}
+
+// Tells the user that Name is taken. True when he wants to try again, with Name now a free one.
+bool AskForAnotherName(const std::string& Message, std::string& Name) {
+    if (ShowMessage(Message, "Configuration already exists!", vcl::MB_OKCANCEL | vcl::MB_DEFBUTTON1) != vcl::IDOK)
+        return false;
+    Name = ProposeFreeName(Name);
+    return true;
+}
+
 }  // namespace
 
 void AddConfiguration(const std::string& Prompt, const std::string& Name, const std::string& EntryText) {
@@ -31,9 +67,9 @@
         // These characters would end the name's statement or block in the configuration file.
         NewName = RemoveSyntaxChars(NewName);
         if (ConfigListIndexOf(NewName) >= ConfigCount) break;
-        if (ShowMessage("A configuration with the name \"" + NewName +
-                            "\" already exists\r\n\r\nEnter a different name.",
-                        "Configuration already exists!", vcl::MB_OKCANCEL | vcl::MB_DEFBUTTON1) != vcl::IDOK)
+        if (!AskForAnotherName("A configuration with the name \"" + NewName +
+                                   "\" already exists\r\n\r\nEnter a different name.",
+                               NewName))
             return;
     }
     AddConfigRow(NewName, EntryText.empty() ? EntryTextFromForm("\n", "") : EntryText);
@@ -69,8 +105,7 @@
         // The lookup ignores letter case, so such a rename could not be told from the old name.
         if (ConvertCase(true, NewName) == ConvertCase(true, CurrentConfigName)) return;
         if (ConfigListIndexOf(NewName) >= ConfigCount) break;
-        if (ShowMessage("\"" + NewName + "\" is already in the list\r\n\r\nEnter a different name.",
-                        "Configuration already exists!", vcl::MB_OKCANCEL | vcl::MB_DEFBUTTON1) != vcl::IDOK)
+        if (!AskForAnotherName("\"" + NewName + "\" is already in the list\r\n\r\nEnter a different name.", NewName))
             return;
     }
     const std::uint32_t Row = ConfigRowOfListIndex(CfgListBox->ItemIndex());
